The balance check in the shipped pack test rests on assumptions that nothing verifies. A board without an ordinary monster would silently be fought by a level 0 hero. A worn piece counts as worn because the load call says so. The hit estimate that decides each fight has no worked values behind it. We want such a board to fail by name, the estimate pinned to hand-computed results, and the outfitted heroes shown to wear plain gear that never lowers the values the estimate reads. Otherwise a balance result can mislead.

The fight test compares heroes with monsters through three things it prepares itself: a map from board to expected level, a hero dressed in plain gear, and the number of hits that hitsToBeat returns. If any of the three is wrong, the comparison still runs and still gives an answer, but the answer is about a different fight. I want each of them to be checked directly, so that a failing or passing balance result can be trusted.

The clearest gap is the level lookup. The first loop stores a level only for rows whose monstertype is 0, and the fight loop then reads expectedLevel[enemy->getMapid()]. On a std::map that operator inserts a zero when the key is absent. Suppose mapid 7 had only a boss: the lookup would give 0, and outfittedHero would be asked for a level 0 hero. The failure, if there were one, would look like a balance problem, although the real problem is a board with no ordinary monster.

I therefore check that the board is in the map before reading it, and read it with at(). For the same mapid 7, the test now stops at that enemy and says that board 8 has no ordinary monster, with the enemy's name. A fatal assertion is right here, because there is no meaningful level to carry on with. The same assertion also catches an enemy whose getMapid() gives a board that is missing from the map.

A second test needs the board levels as well, so the loop that collects them moves into the fixture as readBoardLevels. It keeps its fatal check on a missing row, and that matters because the fight loop passes each row straight on to RQEnemy. A function that contains ASSERT_NE has to return void, so the map is an output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper and the test would go on with a half-filled map. The helper also rejects an empty map, so that the loops over the levels cannot pass without doing anything.

The second gap is in outfittedHero. It expects loadEquipment to return true, which shows that the hero accepted the piece, but not that the piece ended up in its slot. The hero's equipment list is indexed by equipment type, with null for an empty slot, so I compare the entry at the type with the piece just loaded. This runs for every hero the fixture dresses, and therefore covers the fight test too.

The third gap is the estimate. hitsToBeat takes the average attack, reduces it by 0.0006 per point of defence left after break, or raises it by 0.002 per point of break beyond the defence, and keeps the damage at 1 or more. Those are two slopes and two lower bounds in three lines, and a wrong sign in either slope could shift many of the fights at once. Nothing states what the function should return for known inputs.

Four cases cover the branches, all with an attack of 80 to 120 and a target with 250 HP. Equal defence and break leave 100 damage and give 3 hits. A defence of 500 without break leaves about 70 damage and gives 4 hits. A break of 500 against no defence doubles the damage to 200 and gives 2 hits. A defence of 2000 would make the factor negative, so it is held at 0, the damage is raised to 1, and the result is 250 hits. I choose 250 HP because none of the first three quotients is near a whole number, so rounding in the factor cannot tip std::ceil.

I also want to know that the outfit is what its comment promises. The new gear test builds a bare and an outfitted hero for each profession from 0 to 4 at each distinct board level. Each worn piece must be outside any suit, belong to the profession, need no more than the hero's level and have no random attributes. The bare hero comes from a small bareHero helper that outfittedHero also uses, so both heroes start from the same construction.

Then the test compares the five values that the estimate reads: HP, defence, both attacks and break. The outfitted hero must not fall below the bare one in any of them. I use EXPECT_GE instead of EXPECT_GT, because a plain piece need not raise all five, and at a low level some slots may probably stay empty. Only at the highest board level do I require at least one worn piece. Demanding six filled slots would claim something about the equipment table that I have not established, for example if some kinds exist only as pieces for every profession.

Another option is to split the fight test into one parameterised test per profession, which would give neater failure output. I decide against it because a type-5 piece rolls its base attribute from the random generator. Running the professions separately could change the sequence of draws and so the strength of the heroes. The fight test keeps its loops and still builds a hero the first time a level is needed. For the same reason, the gear test comes after it in the file, and the estimate test, which comes before it, draws nothing and does not load the game data.

I leave the formula in hitsToBeat alone, as well as the choice of the first ordinary monster as the source of a board's level. Changing either would change what the balance check means, while the aim here is to confirm its inputs. The comment on the level helper says that it takes the first ordinary monster, so that nobody reads it as an average or a maximum.

Failures should be easy to place. The gear test sets a SCOPED_TRACE with profession and level, because its assertions are short and repeat for many heroes. The slot check uses the same wording as the load check beside it. The only new header is &lt;set&gt;, for the distinct levels, and the opening comment of the file now mentions the estimate and the outfits.

@@ -1,11 +1,13 @@
 // The shipped pack loaded through the game data: the digest test passes, and a hero of the level
 // a board expects, in the plain gear of its level, is not hopelessly outmatched by that board's fights.
+// The hit estimate and the outfits that this comparison rests on are checked on their own.
 #include "tests/save/data_base_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/base/string_object.h"
 #include "src/model/enemy.h"
@@ -24,11 +26,15 @@
 
     int number(const engine::Dictionary* row, const char* key) { return std::atoi(row->textForKey(key).c_str()); }
 
+    // A new hero of the profession and level with nothing on.
+    static engine::RefPtr<RQHero> bareHero(int profession, int level) {
+        return engine::adopt(new RQHero(0, "Tester", profession, level));
+    }
+
     // A hero of the profession and level wearing, in every slot, the plain piece of its profession
     // with the highest level it may wear (quality 0: no rolled attributes).
     engine::RefPtr<RQHero> outfittedHero(int profession, int level) {
-        engine::RefPtr<RQHero> hero(new RQHero(0, "Tester", profession, level));
-        hero->release();
+        engine::RefPtr<RQHero> hero = bareHero(profession, level);
         std::map<int, std::pair<int, const engine::Dictionary*>> best;  // type -> (level, row)
         const engine::Dictionary* table = data()->equipmentTable;
         for (std::size_t id = 0; id < table->count(); ++id) {
@@ -43,6 +49,7 @@
             engine::RefPtr<RQEquipment> piece(new RQEquipment(entry.second, 0, 0, 0));
             piece->release();
             EXPECT_TRUE(hero->loadEquipment(piece.get(), false)) << "profession " << profession << " type " << type;
+            EXPECT_EQ(hero->getEquipmentList().at(type), piece.get()) << "profession " << profession << " type " << type;
         }
         return hero;
     }
@@ -52,6 +59,19 @@
         const int d = targetDefend - attackerBreak;
         const double factor = d >= 0 ? std::max(0.0, 1.0 - 0.0006 * d) : 1.0 + 0.002 * -d;
         return std::ceil(targetHp / std::max(1.0, (attackerMin + attackerMax) / 2.0 * factor));
+    }
+
+    // Fills in board (mapid) -> level of its first ordinary monster, the level a board expects of a
+    // hero. Call inside ASSERT_NO_FATAL_FAILURE.
+    void readBoardLevels(std::map<int, int>& expectedLevel) {
+        const engine::Dictionary* monsters = data()->monsterTable;
+        for (std::size_t id = 1; id <= monsters->count(); ++id) {
+            const engine::Dictionary* row = monsters->dictionaryForKey(std::to_string(id));
+            ASSERT_NE(row, nullptr) << "monster " << id;
+            if (number(row, "monstertype") == 0 && !expectedLevel.count(number(row, "mapid")))
+                expectedLevel[number(row, "mapid")] = number(row, "level");
+        }
+        ASSERT_FALSE(expectedLevel.empty()) << "no board has an ordinary monster";
     }
 };
 
@@ -67,23 +87,27 @@
     EXPECT_NE(game->taskTable->dictionaryForKey("tower"), nullptr);
 }
 
+TEST_F(ShippedPack, HitEstimateMatchesHandComputedFights) {
+    // An attack of 80 to 120 averages 100, against 250 HP.
+    EXPECT_DOUBLE_EQ(hitsToBeat(80, 120, 30, 30, 250), 3.0) << "break cancels defence: 100 a hit";
+    EXPECT_DOUBLE_EQ(hitsToBeat(80, 120, 0, 500, 250), 4.0) << "defence 500 takes 30 %: 70 a hit";
+    EXPECT_DOUBLE_EQ(hitsToBeat(80, 120, 500, 0, 250), 2.0) << "500 break to spare doubles: 200 a hit";
+    EXPECT_DOUBLE_EQ(hitsToBeat(80, 120, 0, 2000, 250), 250.0) << "a hit never does less than 1";
+}
+
 TEST_F(ShippedPack, HeroesOfTheBoardsLevelWinItsFightsFromFullHealth) {
-    RQDataBase* game = data();
-    const engine::Dictionary* monsters = game->monsterTable;
-    std::map<int, int> expectedLevel;  // board (mapid) -> level of its ordinary monsters
-    for (std::size_t id = 1; id <= monsters->count(); ++id) {
-        const engine::Dictionary* row = monsters->dictionaryForKey(std::to_string(id));
-        ASSERT_NE(row, nullptr);
-        if (number(row, "monstertype") == 0 && !expectedLevel.count(number(row, "mapid")))
-            expectedLevel[number(row, "mapid")] = number(row, "level");
-    }
+    const engine::Dictionary* monsters = data()->monsterTable;
+    std::map<int, int> expectedLevel;
+    ASSERT_NO_FATAL_FAILURE(readBoardLevels(expectedLevel));
     for (int profession = 0; profession <= 4; ++profession) {  // the professions a player can create
         std::map<int, engine::RefPtr<RQHero>> heroes;
         for (std::size_t id = 1; id <= monsters->count(); ++id) {
             const engine::Dictionary* row = monsters->dictionaryForKey(std::to_string(id));
             engine::RefPtr<RQEnemy> enemy(new RQEnemy(row));
             enemy->release();
-            const int level = expectedLevel[enemy->getMapid()];
+            ASSERT_TRUE(expectedLevel.contains(enemy->getMapid()))
+                << "board " << enemy->getMapid() + 1 << " of " << enemy->getRoleName() << " has no ordinary monster";
+            const int level = expectedLevel.at(enemy->getMapid());
             if (!heroes.count(level)) heroes[level] = outfittedHero(profession, level);
             RQHero* hero = heroes[level].get();
             const double heroHits = hitsToBeat(hero->getMinAttack(), hero->getMaxAttack(), hero->getBreakDef(),
@@ -101,4 +125,36 @@
     }
 }
 
+TEST_F(ShippedPack, OutfittedHeroesWearPlainGearThatNeverWeakensThem) {
+    std::map<int, int> expectedLevel;
+    ASSERT_NO_FATAL_FAILURE(readBoardLevels(expectedLevel));
+    std::set<int> levels;
+    for (const auto& [board, level] : expectedLevel) levels.insert(level);
+    for (int profession = 0; profession <= 4; ++profession) {
+        for (int level : levels) {
+            SCOPED_TRACE("profession " + std::to_string(profession) + " at level " + std::to_string(level));
+            engine::RefPtr<RQHero> bare = bareHero(profession, level);
+            engine::RefPtr<RQHero> outfitted = outfittedHero(profession, level);
+            int worn = 0;
+            for (const RQEquipment* piece : outfitted->getEquipmentList()) {
+                if (!piece) continue;
+                ++worn;
+                EXPECT_EQ(piece->suitId, -1);
+                EXPECT_EQ(piece->profession, profession);
+                EXPECT_LE(piece->level, level);
+                EXPECT_TRUE(piece->randomAttributes.empty());
+            }
+            if (level == *levels.rbegin()) {
+                EXPECT_GT(worn, 0) << "no plain gear for the highest board level";
+            }
+            // The values the hit estimate reads.
+            EXPECT_GE(outfitted->getHp(), bare->getHp());
+            EXPECT_GE(outfitted->getDefend(), bare->getDefend());
+            EXPECT_GE(outfitted->getMinAttack(), bare->getMinAttack());
+            EXPECT_GE(outfitted->getMaxAttack(), bare->getMaxAttack());
+            EXPECT_GE(outfitted->getBreakDef(), bare->getBreakDef());
+        }
+    }
+}
+
 }  // namespace
